The checks for removing rows and for dropping articles on the selected-articles grid, including the damaged drop, run only with an element selected, although the grid edits a type's articles as well. They also never look at the record that is not selected, so a change stored in the wrong place would go unnoticed. Run them on both the element and its type, and confirm that the other record keeps its articles. Cover more removal selections, drop positions and truncation points too. Extend the type editing, paste and parameter menu tests so that they also tell the two records apart.

The grid works on whichever record is selected, an element or a type, and writes each change straight back to it. The tests for removal and drops do not reflect this. `removeRows`, `drop` and `dropDamaged` each call `s.show(...)`, which writes to the element, and then read `s.elem().artInfos`. With a type selected, the same operations are not exercised by these three tests.

The second weakness is that these tests look only at the record they expect to change. If the grid stored a drop in the element and also in its type, `drop` would still find the expected articles on the element and pass. The type holds no articles in those tests, and nothing asserts that it stays that way. `typeRows` has the mirror image of this gap: it edits a dimension on the type and never checks that the edit left the element's articles alone.

I want one way to set up both records at once, so `GridSetup` gets `showOn(bool tipo, ...)`. It puts the given articles on the record under test, puts a single article 99 on the other one, selects the right record and updates the rows. `otherKept(tipo)` then checks that the other record still holds exactly one article whose `GetInfoString()` equals that of a fresh `gridRow(99)`. Comparing the whole text catches a changed expression as well as a changed id. Article 99 has no quantity, so it cannot disturb an amount if it ever reached one.

The alternative is a separate test for the type next to each existing one. That would repeat the setup and let the two versions drift apart. The file already uses `_data` functions where one behaviour has several inputs, so I run the same body twice, with a `tipo` column and row names that begin with the kind of record. A failure then says directly whether the element or the type is at fault.

Removal today covers a single range, rows 2 to 4 of five. It leaves articles 1 and 5 and the total `Importo: €60,00`. One contiguous range says little about index handling, because nothing has to be found again after a first removal. The risky input is a selection in two pieces. With the ranges 1 to 2 and 4 to 4, articles 3 and 5 must remain and the total must read `Importo: €80,00`. If the second range were applied to indexes that had already shifted, a different article would survive and the comparison of ids would fail.

I also add both ends together, which leaves 2, 3 and 4 with a total of `€90,00`, and the whole list, which leaves nothing. The expected number of removed rows follows from the sizes of the two lists, so the middle range still demands 3. The amount column is hidden while a type is selected, so I check the total only on the element. I also leave the total out when no row remains, because its text in that case is not something I can derive from the existing expectations.

For drops, the present cases insert plain articles before row 2, replace row 2 with plain articles or grid rows, append plain articles below the last row, and do nothing when the effect is 0. Plain articles never land on the first row, and grid rows are never copied in. Copying articles 7 and 8 onto row 1 must give 7, 8, 1, 2. Copying grid rows before row 2 must give 1, 7, 8, 2 with the length `4` at index 1, because a grid row brings its own expressions, whereas a plain article in that position has an empty length.

The drop test also says that the rows follow the records, but it compares only the row count. I therefore read the code cell of every row after the drop and compare it with the expected article id. A grid that had the right number of rows but still showed old contents would then fail. The codes are easy to predict, because `gridRow` builds them as the letter C followed by the id.

For the damaged stream, the present test cuts 7 bytes, which takes the end mark and the tail of the last record. The end mark is an int32 zero, so there are two other boundaries worth pinning. Cutting 4 bytes leaves both records whole and only the mark missing. Cutting 1 byte leaves a partial mark. A reader that treated the end of the data as the end of the list would accept the 4-byte cut, although the stream is incomplete. All three must give the same message, load 0 rows and leave both records as they were.

I keep the damaged cases to the plain article format. Grid rows probably produce the same message, but the present test establishes the exact text only for plain articles, and I do not want to assert something that still has to be checked.

`copyThenPaste` has a smaller problem of its own. Its comment says that binding a `const QList<Art> &` to `artInfos` of the temporary keeps the whole temporary alive. `artInfos` is a `CQrzSharedList`, which reaches a `QList` through a conversion operator returning a reference, so the temporary is not kept alive. The reference works today because the type's record in the site shares the same block. The new `articles(tipo)` returns a `QList` by value, which makes the lifetime plain and removes the false comment. The test also gains a check that the element still holds articles 1 and 2 after the paste onto the type.

The parameter menu is now checked only against the element's parameters. Since the type starts as a copy of the element, selecting it without further setup would give the same list and prove nothing. I give the type a single parameter, `Peso` with value 30, and show article 3 there, which has not used any parameter yet. The menu must then be the one entry `1:  Peso\t[~30.000]`. If the grid read the element instead, it would offer three entries with 80 for `Peso`.

I do not assert how the menu reorders after an edit made on a type. The existing check establishes that order for an edit on the element, and whether a type's edit records the parameter in the same way would have to be confirmed first.

One compile detail matters. The ranges are a `QList<QPair<int, int>>`, and the comma inside that type would split the argument of `QFETCH`, so I give the type the alias `RowRanges`. `QTest::addRow` accepts a format string, which lets each case name carry the record kind without building strings by hand.

The existing expectations stay in force: the middle removal with its total, the five drop cases and the 7-byte cut all remain for the element and gain a counterpart on the type. The behaviour to pin down is that an operation changes the selected record as expected and leaves the other one intact.

@@ -91,6 +91,40 @@
         grid.UpdateRowsState();
     }
 
+    // Shows these articles on the type or on the element, whichever is asked for, and selects it.
+    // The other record gets the single article 99, so a change stored in the wrong record can be
+    // seen there with otherKept().
+    void showOn(bool tipo, const QList<Art> &arts)
+    {
+        const QList<Art> other = {gridRow(99)};
+        elem().artInfos = tipo ? other : arts;
+        site.tipi[QStringLiteral("T1")].artInfos = tipo ? arts : other;
+        if (tipo)
+            site.SelectTipo(QStringLiteral("T1"));
+        else
+            site.SelectElement(0);
+        grid.UpdateRowsState();
+    }
+    // The articles in the record of the type or of the element, as a copy that stays valid when
+    // the record changes.
+    QList<Art> articles(bool tipo)
+    {
+        return tipo ? site.tipi.value(QStringLiteral("T1")).artInfos.toList() : elem().artInfos.toList();
+    }
+    QList<int> ids(bool tipo)
+    {
+        QList<int> out;
+        for (const Art &a : articles(tipo))
+            out << a.idArticolo;
+        return out;
+    }
+    // Whether the record that showOn(tipo) did not select still holds article 99 as it was.
+    bool otherKept(bool tipo)
+    {
+        const QList<Art> other = articles(!tipo);
+        return other.size() == 1 && other.at(0).GetInfoString() == gridRow(99).GetInfoString();
+    }
+
     // The site must stay declared before the grid: members are constructed in this order and
     // destroyed in reverse, so the grid's pointer to the site is valid for the grid's whole life.
     CAssignDataSiteMemory site;
@@ -128,9 +162,11 @@
     void editRefused_data();
     void editRefused();
     void typeRows();
+    void removeRows_data();
     void removeRows();
     void drop_data();
     void drop();
+    void dropDamaged_data();
     void dropDamaged();
     void copyThenPaste();
     void parameterMenu();
@@ -332,15 +368,15 @@
     GridSetup s;
     // Written with a decimal point but shown with a comma: the text is converted to the row's
     // notation without being evaluated.
-    s.site.tipi[QStringLiteral("T1")].artInfos = {gridRow(1, QString(), QStringLiteral("2.5*\"Area\""))};
-    s.site.SelectTipo(QStringLiteral("T1"));
-    s.grid.UpdateRowsState();
+    s.showOn(true, {gridRow(1, QString(), QStringLiteral("2.5*\"Area\""))});
     QVERIFY(s.grid.ColGet(s.col(CSelectedArtsGrid::ColImporto)).IsHidden());
     QCOMPARE(s.text(1, CSelectedArtsGrid::ColQuantita), QStringLiteral("2,5*\"Area\""));
     // A parameter no element has yet passes the syntax check.
     QVERIFY(s.grid.CellSetEdit(1, s.col(CSelectedArtsGrid::ColLunghezza), QStringLiteral("\"Futuro\"")));
-    // Copied by value, because value() returns a temporary that is gone after this statement.
-    Art stored = s.site.tipi.value(QStringLiteral("T1")).artInfos.at(0);
+    // The element of this type has its own list, which the edit does not reach.
+    QVERIFY(s.otherKept(true));
+    // Copied by value, because articles() returns a temporary that is gone after this statement.
+    const Art stored = s.articles(true).at(0);
     QCOMPARE(stored.lunghezza, QStringLiteral("\"Futuro\""));
     // A dimension empties the formula; the quantity cell of such a row is blank.
     QCOMPARE(stored.formula, QString());
@@ -363,8 +399,40 @@
     QCOMPARE(s.text(1, CSelectedArtsGrid::ColQuantita), QStringLiteral("\"Area\""));
 }
 
+// Selected rows as SetSelection() takes them. The alias keeps the comma of the type out of QFETCH.
+using RowRanges = QList<QPair<int, int>>;
+
+void tst_CSelectedArtsGrid::removeRows_data()
+{
+    QTest::addColumn<bool>("tipo");
+    // A range includes both ends.
+    QTest::addColumn<RowRanges>("ranges");
+    // The articles that remain of 1 to 5, in order.
+    QTest::addColumn<QList<int>>("left");
+    // The amount column's title; empty where the total is not checked. A type shows no amount.
+    QTest::addColumn<QString>("title");
+
+    for (const bool tipo : {false, true}) {
+        const char *where = tipo ? "type" : "element";
+        QTest::addRow("%s: one range", where)
+            << tipo << RowRanges{{2, 4}} << QList<int>{1, 5}
+            << (tipo ? QString() : QStringLiteral("Importo: €60,00"));
+        QTest::addRow("%s: both ends", where)
+            << tipo << RowRanges{{1, 1}, {5, 5}} << QList<int>{2, 3, 4}
+            << (tipo ? QString() : QStringLiteral("Importo: €90,00"));
+        QTest::addRow("%s: two ranges", where)
+            << tipo << RowRanges{{1, 2}, {4, 4}} << QList<int>{3, 5}
+            << (tipo ? QString() : QStringLiteral("Importo: €80,00"));
+        QTest::addRow("%s: every row", where) << tipo << RowRanges{{1, 5}} << QList<int>{} << QString();
+    }
+}
+
 void tst_CSelectedArtsGrid::removeRows()
 {
+    QFETCH(bool, tipo);
+    QFETCH(RowRanges, ranges);
+    QFETCH(QList<int>, left);
+    QFETCH(QString, title);
     GridSetup s;
     QList<Art> arts;
     // Quantities 1 to 5 at a price of 10 give amounts from 10 to 50, so the total tells which rows
@@ -374,21 +442,18 @@
         a.quantita = i;
         arts << a;
     }
-    s.show(arts);
+    s.showOn(tipo, arts);
     VPromptScript prompt;
     // Queued in advance in case the removal asks for confirmation during the call.
     prompt.Answer(VPrompt::IDYES);
-    // A range includes both ends, so rows 2, 3 and 4 are chosen and three are removed.
-    s.grid.SetSelection({{2, 4}});
-    QCOMPARE(s.grid.RowRemoveSelection(), 3);
-    QCOMPARE(s.elem().artInfos.size(), 2);
-    QCOMPARE(s.elem().artInfos.at(0).idArticolo, 1);
-    // Articles 1 and 5 must remain. If the indexes shifted during the removal, a different record
-    // would be left here.
-    QCOMPARE(s.elem().artInfos.at(1).idArticolo, 5);
-    QCOMPARE(s.grid.RowGetCount(), 2);
-    // What remains is 10 from the first article and 50 from the fifth.
-    QCOMPARE(s.grid.ColGet(s.col(CSelectedArtsGrid::ColImporto)).title, QStringLiteral("Importo: €60,00"));
+    s.grid.SetSelection(ranges);
+    QCOMPARE(s.grid.RowRemoveSelection(), arts.size() - left.size());
+    // If the indexes shifted during the removal, different records would be left here.
+    QCOMPARE(s.ids(tipo), left);
+    QCOMPARE(s.grid.RowGetCount(), left.size());
+    QVERIFY(s.otherKept(tipo));
+    if (!title.isEmpty())
+        QCOMPARE(s.grid.ColGet(s.col(CSelectedArtsGrid::ColImporto)).title, title);
 }
 
 void tst_CSelectedArtsGrid::drop_data()
@@ -402,17 +467,34 @@
     // The length found at index 1 after the drop, which belongs to article 7 or to article 2
     // depending on the case.
     QTest::addColumn<QString>("secondLength");
-
-    // Two rows (1 and 2, the second with a length); two articles dropped (7, 8).
-    QTest::newRow("copy inserts before the row") << false << 1 << 2 << QList<int>{1, 7, 8, 2} << QString();
-    // Article 7 takes the place of article 2 but keeps the length written there, and article 8 is
-    // inserted after it.
-    QTest::newRow("move replaces, keeping the expressions") << false << 2 << 2 << QList<int>{1, 7, 8} << "\"Lunghezza\"";
-    QTest::newRow("below the last row appends in order") << false << 1 << 3 << QList<int>{1, 2, 7, 8} << "\"Lunghezza\"";
-    // A grid row brings its own expressions, so the length is article 7's "4" and not the one of
-    // the replaced row.
-    QTest::newRow("a grid row replaces whole") << true << 2 << 2 << QList<int>{1, 7, 8} << "4";
-    QTest::newRow("no effect: nothing") << false << 0 << 2 << QList<int>{1, 2} << "\"Lunghezza\"";
+    QTest::addColumn<bool>("tipo");
+
+    // Two rows (1 and 2, the second with a length); two articles dropped (7, 8). An element and a
+    // type take them alike.
+    for (const bool tipo : {false, true}) {
+        const char *where = tipo ? "type" : "element";
+        QTest::addRow("%s: copy inserts before the row", where)
+            << false << 1 << 2 << QList<int>{1, 7, 8, 2} << QString() << tipo;
+        // Index 1 holds article 8 here, which comes without a length.
+        QTest::addRow("%s: copy inserts before the first row", where)
+            << false << 1 << 1 << QList<int>{7, 8, 1, 2} << QString() << tipo;
+        // Article 7 takes the place of article 2 but keeps the length written there, and article 8
+        // is inserted after it.
+        QTest::addRow("%s: move replaces, keeping the expressions", where)
+            << false << 2 << 2 << QList<int>{1, 7, 8} << "\"Lunghezza\"" << tipo;
+        QTest::addRow("%s: below the last row appends in order", where)
+            << false << 1 << 3 << QList<int>{1, 2, 7, 8} << "\"Lunghezza\"" << tipo;
+        // A grid row brings its own expressions, so the length is article 7's "4" and not the one
+        // of the replaced row.
+        QTest::addRow("%s: a grid row replaces whole", where)
+            << true << 2 << 2 << QList<int>{1, 7, 8} << "4" << tipo;
+        QTest::addRow("%s: grid rows inserted before the row", where)
+            << true << 1 << 2 << QList<int>{1, 7, 8, 2} << "4" << tipo;
+        QTest::addRow("%s: grid rows below the last row", where)
+            << true << 1 << 3 << QList<int>{1, 2, 7, 8} << "\"Lunghezza\"" << tipo;
+        QTest::addRow("%s: no effect: nothing", where)
+            << false << 0 << 2 << QList<int>{1, 2} << "\"Lunghezza\"" << tipo;
+    }
 }
 
 void tst_CSelectedArtsGrid::drop()
@@ -422,8 +504,9 @@
     QFETCH(int, target);
     QFETCH(QList<int>, ids);
     QFETCH(QString, secondLength);
-    GridSetup s;
-    s.show({gridRow(1), gridRow(2, QStringLiteral("\"Lunghezza\""))});
+    QFETCH(bool, tipo);
+    GridSetup s;
+    s.showOn(tipo, {gridRow(1), gridRow(2, QStringLiteral("\"Lunghezza\""))});
     // Only the grid format is expected to deliver this length; when plain articles are copied in,
     // article 7 arrives without one.
     Art a7 = gridRow(7, QStringLiteral("4"));
@@ -436,23 +519,41 @@
     data.SetTargetRow(target);
     data.SetDropEffect(effect);
     s.grid.RowDataLoad(data);
-    QList<int> got;
-    for (const Art &a : s.elem().artInfos)
-        got << a.idArticolo;
-    QCOMPARE(got, ids);
-    QCOMPARE(s.elem().artInfos.at(1).lunghezza, secondLength);
-    // The rows must follow the records without a separate UpdateRowsState().
+    QCOMPARE(s.ids(tipo), ids);
+    QCOMPARE(s.articles(tipo).at(1).lunghezza, secondLength);
+    QVERIFY(s.otherKept(tipo));
+    // The rows must follow the records without a separate UpdateRowsState(), in number and in
+    // what they show.
     QCOMPARE(s.grid.RowGetCount(), ids.size());
+    for (int row = 1; row <= s.grid.RowGetCount(); ++row)
+        QCOMPARE(s.text(row, CSelectedArtsGrid::ColCodice), QStringLiteral("C%1").arg(ids.at(row - 1)));
+}
+
+void tst_CSelectedArtsGrid::dropDamaged_data()
+{
+    QTest::addColumn<bool>("tipo");
+    // Bytes missing at the end. The end mark is an int32, so 4 take the mark alone and leave both
+    // records whole.
+    QTest::addColumn<int>("cut");
+
+    for (const bool tipo : {false, true}) {
+        const char *where = tipo ? "type" : "element";
+        QTest::addRow("%s: end mark cut short", where) << tipo << 1;
+        QTest::addRow("%s: end mark missing", where) << tipo << 4;
+        QTest::addRow("%s: last record cut short", where) << tipo << 7;
+    }
 }
 
 void tst_CSelectedArtsGrid::dropDamaged()
 {
-    GridSetup s;
-    s.show({gridRow(1)});
+    QFETCH(bool, tipo);
+    QFETCH(int, cut);
+    GridSetup s;
+    s.showOn(tipo, {gridRow(1)});
     QByteArray bytes = gridStream({gridRow(7), gridRow(8)}, false);
     // Cuts the end of the stream but leaves the record of article 7 whole, so a loader that stored
     // records while reading would already have added it.
-    bytes.chop(7);
+    bytes.chop(cut);
     VGridDataObject data;
     data.SetData(CSelectedArtsGrid::MimeArticoli(), bytes);
     // Target and effect are valid, so only the damaged data can stop the drop.
@@ -463,7 +564,9 @@
     QCOMPARE(s.grid.RowDataLoad(data), 0);
     QCOMPARE(prompt.Texts(), QStringList{"Errore deserializzando gli articoli"});
     // Not even the first, whole record was taken.
-    QCOMPARE(s.elem().artInfos.size(), 1);
+    QCOMPARE(s.ids(tipo), QList<int>{1});
+    QCOMPARE(s.grid.RowGetCount(), 1);
+    QVERIFY(s.otherKept(tipo));
 }
 
 void tst_CSelectedArtsGrid::copyThenPaste()
@@ -487,9 +590,9 @@
     copied.SetTargetRow(1);
     copied.SetDropEffect(VGridDataObject::effectCopy);
     s.grid.RowDataLoad(copied);
-    // Binding to a member of the temporary keeps the whole temporary alive as long as the
-    // reference, so the list stays valid to the end of the test.
-    const QList<Art> &onType = s.site.tipi.value(QStringLiteral("T1")).artInfos;
+    // The element the row was copied from keeps its own two.
+    QCOMPARE(s.ids(false), (QList<int>{1, 2}));
+    const QList<Art> onType = s.articles(true);
     QCOMPARE(onType.size(), 1);
     QCOMPARE(onType.at(0).GetInfoString(), a.GetInfoString());
     QCOMPARE(onType.at(0).spare, 42);
@@ -519,6 +622,12 @@
     // separator, and is still 3. It is not repeated in the lower part.
     QCOMPARE(texts(s.grid.GetParamMenu(2)),
              (QStringList{"3:  Peso\t[~80.000]", "-", "1:' Area\t[~12.500]", "2:' Lunghezza\t[~5.000]"}));
+    // The menu belongs to the selected record: with the type selected it offers the one parameter
+    // the type has here, with the type's value. Article 3 has used none yet, so there is no
+    // separator.
+    s.site.tipi[QStringLiteral("T1")].params = {gridParam(QStringLiteral("Peso"), 30)};
+    s.showOn(true, {gridRow(3)});
+    QCOMPARE(texts(s.grid.GetParamMenu(1)), QStringList{"1:  Peso\t[~30.000]"});
     // The text to insert is the name in double quotes, the form in which expressions refer to a
     // parameter.
     QCOMPARE(CSelectedArtsGrid::ParamText(QStringLiteral("Peso")), QStringLiteral("\"Peso\""));
